A file whose name is close to the longest the file system allows can exist and be opened, but WriteFileAtomic cannot write it. The temporary file's name is eight bytes longer than the real one, so creating it fails and the call returns false. Names in non-Latin scripts reach that length with far fewer characters. Such files should be written like those with shorter names, still through a temporary file in the same folder. What a killed write leaves behind must still be recognised as a stale temporary name. Temporary names for shorter file names should stay as they are.

WriteFileAtomic builds its mkostemp template by putting a dot before the target's filename and ".XXXXXX" after it, which makes the temporary name eight bytes longer than the real one. Linux file systems usually limit a name to 255 bytes, so a filename of 248 to 255 bytes is legal while its temporary name is not. In that case mkostemp fails with ENAMETOOLONG, fd is negative, and the function returns false before it has written a byte. Some callers, such as the one in the user settings, ignore the result, so there the save would be lost without a sign.

Take a filename of 250 ASCII bytes in a folder with the usual limit. Today the template's last component is 258 bytes long and the write fails. With the name cut to its first 247 bytes, the component is exactly 255 bytes, mkostemp can create the file, and the rename still goes to the full 250-byte name, because only the template is shortened. A filename of 247 bytes or fewer is not cut there, so its template is the same string as today.

The cut needs care with UTF-8. A name of 83 three-byte characters followed by ".ini" is 253 bytes, and its temporary name today would be 261. Byte 247 of that name is the second byte of the 83rd character, so a plain cut at 247 would leave a lone lead byte at the end, which a file system that checks its encoding may refuse. I therefore step back while the first dropped byte is a continuation byte. Here that gives 246 bytes, or 82 whole characters, and a temporary name of 254 bytes. I allow at most three steps back, since a UTF-8 character has no more than three continuation bytes. This also keeps a name that is not UTF-8 at all from shrinking to nothing.

The limit should come from the folder, because some file systems allow less than 255 bytes. pathconf with _PC_NAME_MAX answers that for dir, and unistd.h is already included. I don't use the answer blindly, though. It is -1 on an error or when there is no limit, and some file systems may report zero. Others report a byte count larger than 255 although they really count characters. Any value below _POSIX_NAME_MAX or above NAME_MAX is therefore replaced by NAME_MAX. The lower bound of 14 also keeps the subtractions safe, since at least six bytes remain for the name. Both constants come from climits, which becomes a new include.

A fixed short temporary name, or a hash of the real one, would avoid the arithmetic. However, it would change the temporary names of ordinary files as well, and a leftover would no longer show which file it belonged to. Putting the temporary file in another folder is worse, because rename is only atomic within one file system. Keeping the start of the name changes the least.

Two long names can now share the same shortened start. That is harmless: mkostemp fills in the six X characters and creates the file exclusively, so it chooses another name if one is taken. The final rename uses the target path and never the shortened name.

IsStaleTempName has to accept whatever the write produces. It asks for a leading dot, a dot seven places from the end and six letters or digits after that, and a shortened name satisfies all of this. Its answers don't change. Still, the length of the suffix is written there as 7 and 6 and separately as a literal in the template, so I derive all of them from one constant, and the comment now says that a long name may appear only by its start.

A test should write a 250-byte name and a 255-byte name, read the contents back, and check that nothing else remains in the folder. The 83-character name belongs there too, ideally with a second write of different bytes so that replacing is covered as well as creating. For the sweep, a 255-byte name made of a dot, 247 letters, a dot and six letters should count as stale. A short name should still write as before. The test folder's own limit has to be at least 255 bytes for these lengths to be valid.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -112,6 +113,31 @@
     return (mode | 0600) & ~static_cast<mode_t>(022);
 }
 
+// The end of a temporary name; mkostemp turns the X's into letters or digits.
+constexpr std::string_view kTempSuffix = ".XXXXXX";
+
+// The mkostemp template for a write to `target`, which lies in `dir`: "." + its name +
+// kTempSuffix. A name that would make this longer than a name in the folder may be is cut
+// short, so that a file with a long name can be written as well.
+std::string TempTemplate(const std::filesystem::path& dir, const std::filesystem::path& target) {
+    std::string name = target.filename().string();
+    // No usable answer, or a count of bytes where the file system really counts
+    // characters: NAME_MAX is the safe limit then.
+    long limit = ::pathconf(dir.c_str(), _PC_NAME_MAX);
+    if (limit < _POSIX_NAME_MAX || limit > NAME_MAX)
+        limit = NAME_MAX;
+    const std::size_t room = static_cast<std::size_t>(limit) - 1 - kTempSuffix.size();
+    if (name.size() > room) {
+        // Not inside a UTF-8 character (at most three continuation bytes): a file system
+        // may refuse half of one.
+        std::size_t cut = room;
+        while (cut > room - 3 && (static_cast<unsigned char>(name[cut]) & 0xC0) == 0x80)
+            --cut;
+        name.resize(cut);
+    }
+    return (dir / ("." + name + std::string(kTempSuffix))).string();
+}
+
 // A file of ours that already holds these bytes with the mode a write would give it:
 // writing it again would only cost a flush to the disk (the settings are saved at every
 // start and apply, mostly unchanged).
@@ -137,7 +163,7 @@
     std::filesystem::path dir = target->parent_path();
     if (dir.empty())
         dir = ".";
-    std::string tmpl = (dir / ("." + target->filename().string() + ".XXXXXX")).string();
+    std::string tmpl = TempTemplate(dir, *target);
     int fd = ::mkostemp(tmpl.data(), O_CLOEXEC);
     if (fd < 0)
         return false;
@@ -179,11 +205,12 @@
 }
 
 bool IsStaleTempName(std::string_view name) {
-    // "." + the file's name + "." + six letters or digits, as mkostemp makes them.
-    constexpr std::size_t kSuffix = 7;
+    // "." + the file's name (only its start when it is long) + "." + six letters or
+    // digits, as mkostemp makes them from TempTemplate.
+    constexpr std::size_t kSuffix = kTempSuffix.size();
     if (name.size() < 2 + kSuffix || name.front() != '.' || name[name.size() - kSuffix] != '.')
         return false;
-    for (char c : name.substr(name.size() - 6)) {
+    for (char c : name.substr(name.size() - (kSuffix - 1))) {
         const bool alnum =
             (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9');
         if (!alnum)
